The number and string helpers are natural candidates for faster versions, since formatting probably runs each time figures are redrawn. The tests are too thin to make that safe. They check a handful of values and widths, say little about the largest values or about bytes after the terminator, and do not try a plain copy within one buffer. Extend the tests so that a rewrite for speed fails when it breaks digit grouping, cutting, padding, left-aligning or overlapping text. The present behaviour of the helpers is the reference, and the existing checks stay.

The performance work that matters belongs in the formatters and copy routines, not in their tests. What the tests can do is make such work safe. NumberToText and its unsigned twin probably run often, because they fill the fixed-width fields for displayed figures. The usual ways to speed them up are writing digits in groups, choosing the digit count by comparison, and replacing careful loops with block copies. Each of these fails at edges that the present cases hardly touch, so I strengthen those edges first.

The right-align cases with commas include 999, 1000 and 100000. That covers the first comma, but the step from 999999 to 1000000, where a second comma appears, is not beside them. A formatter that works in groups of three can also lose zeros inside a group, and 100000 shows only an all-zero last group. I add 1002003, whose text is "1,002,003": code that prints the group 002 as a plain number gives "1,2,003" instead. INT_MAX closes the signed range, both with commas and without.

The cutting cases try 1234567 in a field of 4 without commas and 100000 in a field of 6 with commas. Each is one point on a scale of widths. A formatter that decides in advance how many groups fit has different code for a cut inside a group, a cut just before a comma and a cut just after one. With commas, 1234567 has the text "1,234,567", so a field of 8 must hold ",234,567" and a field of 7 must hold "234,567". Trying every width from 1 to 14 covers all three kinds of cut, the exact fit at 9 and the padding beyond it.

Writing out each of those strings by hand would be long and easy to get wrong. Instead I add a small helper, Field, that takes the whole text of a number and a width, and returns either the last characters or the text with blanks in front. It does no digit arithmetic and places no commas, so it cannot share a grouping mistake with the code under test. The literal "1,234,567" stays in the test, where a reader can check it. I keep the literal expectations next to the loop as well, because they show the rule without the helper.

Zero goes through the same loop. It is the classic failure of a loop that runs while the value is not zero, and it also needs the most padding. In a field of 1 it must give "0", and in a field of 14 it must give thirteen blanks and then "0".

For the unsigned form, the nearby cases use 4000000000 and 0. A rewrite that shares one routine between both forms could convert to int on the way, and then values above INT_MAX would look negative. The value 2147483648 is the first one to turn negative in that conversion, so it is the sharpest input, and UINT_MAX is the other end. Cut by two characters, the present case with 4000000000 gives only zeros and commas, so it says little about digit order, while 4,294,967,295 has varied digits. I add a UnsignedNumber helper that mirrors Number, so that these cases read the same way.

The contract of the pointer form is that the buffer holds the width plus one characters. A string comparison stops at the terminator, so the present checks with EXPECT_STREQ do not notice a stray write behind it. A block write of eight bytes into a field of 3 would do exactly that, and would pass. I fill a 12-character buffer with '#', format into it for each width from 0 to 10, and compare the whole buffer: the field, the terminator, and the untouched marks. For a width of 3, that means "567", one null character and eight '#' marks.

I considered a guard array with a sanitizer doing the detection, but that depends on how the tests are built. Comparing all 12 characters works in an ordinary build, and a failure message shows where the stray bytes are. I use a std::string as the buffer, because its data() gives a char* and so selects the form that takes the width as given, not the form that narrows it to an array. Both the signed and the unsigned functions run in that loop.

CleanNumberText is a shifting loop, and its fastest version finds the first character that is not a blank and moves the rest in one block. That has two extremes. In a full field such as "1,234,567" there is nothing to move, and in the field of a negative number there is no such character to find, so a search without a bound runs off the end. The case beside my addition, "  7" with a width of 30, covers neither. I also add 0 in a field of 13, where one digit moves across twelve blanks.

For the string helpers, the neighbouring test appends a text to itself with room to spare. The header promises that the source and destination of StringCopy may overlap, and this promise is the first to go when somebody uses memcpy. I test both directions. With "abcdef" in an 8-byte array, copying from text to text + 2 with a size of 6 must give "ababcde" as the whole text. A simple forward byte loop reads characters that it has already overwritten, and gives "abababa".

Self-overlap together with a cut deserves its own check, because a version that skips the temporary buffer can read its own output. Joining "abcde" with itself in 8 bytes must give "abcdeab", through StringSlam and through StringAppend alike.

I deliberately leave unstated what the helpers do not promise. I do not check the bytes after the terminator for StringCopy, since nothing says they stay untouched. I also pin no timing, because a time limit in a unit test would fail on a slow machine and prove little. The expectations follow from the documented behaviour of the helpers, so they should hold for the current implementations before anybody starts to make those faster.

@@ -21,6 +21,23 @@
     return buffer;
 }
 
+// The unsigned form, with an array of the same size.
+std::string UnsignedNumber(unsigned int value, bool commas, int width) {
+    char buffer[40];
+    UnsignedNumberToText(value, buffer, commas, width);
+    return buffer;
+}
+
+// What a field of this width holds when the number's whole text is `text`: its last characters when
+// the field is too narrow, else the text with blanks in front.
+std::string Field(std::string const& text, int width) {
+    auto const size = static_cast<std::size_t>(width);
+    if (size <= text.size()) {
+        return text.substr(text.size() - size);
+    }
+    return std::string(size - text.size(), ' ') + text;
+}
+
 TEST(NumberToText, RightAlignsWithOptionalCommas) {
     EXPECT_EQ(Number(1234567, true, 13), "    1,234,567");
     EXPECT_EQ(Number(5000, false, 6), "  5000");
@@ -29,6 +46,12 @@
     EXPECT_EQ(Number(999, true, 5), "  999") << "no comma in front of the first digit";
     EXPECT_EQ(Number(1000, true, 5), "1,000");
     EXPECT_EQ(Number(100000, true, 7), "100,000");
+    // The second comma comes in between 999999 and 1000000.
+    EXPECT_EQ(Number(999999, true, 9), "  999,999");
+    EXPECT_EQ(Number(1000000, true, 9), "1,000,000");
+    EXPECT_EQ(Number(1002003, true, 9), "1,002,003") << "zeros at the front of a group stay";
+    EXPECT_EQ(Number(INT_MAX, true, 13), "2,147,483,647");
+    EXPECT_EQ(Number(INT_MAX, false, 13), "   2147483647");
 }
 
 TEST(NumberToText, LosesLeadingDigitsAndBlanksNegatives) {
@@ -36,6 +59,12 @@
     // loses its leading 1.
     EXPECT_EQ(Number(1234567, false, 4), "4567");
     EXPECT_EQ(Number(100000, true, 6), "00,000");
+    // These widths cut inside a group, on either side of a comma, fit exactly and leave room.
+    for (int width = 1; width <= 14; ++width) {
+        EXPECT_EQ(Number(1234567, true, width), Field("1,234,567", width)) << "width " << width;
+        EXPECT_EQ(Number(1234567, false, width), Field("1234567", width)) << "width " << width;
+        EXPECT_EQ(Number(0, true, width), Field("0", width)) << "width " << width;
+    }
     // Any negative value, INT_MIN included, fills the whole width with blanks.
     EXPECT_EQ(Number(-5, false, 4), "    ");
     EXPECT_EQ(Number(INT_MIN, true, 6), "      ");
@@ -63,6 +92,24 @@
     EXPECT_STREQ(big, "000,000,000") << "cut from the front like the signed form";
     UnsignedNumberToText(0u, pointer, true, 3);
     EXPECT_STREQ(wide, "  0");
+    // Values above INT_MAX are ordinary numbers here, not negatives.
+    EXPECT_EQ(UnsignedNumber(2147483648u, true, 13), "2,147,483,648");
+    EXPECT_EQ(UnsignedNumber(UINT_MAX, true, 13), "4,294,967,295");
+    EXPECT_EQ(UnsignedNumber(UINT_MAX, false, 12), "  4294967295");
+}
+
+TEST(NumberToText, WritesNothingPastTheTerminator) {
+    // The whole buffer is compared, because a string comparison would stop at the terminator.
+    for (int width = 0; width <= 10; ++width) {
+        std::string const field = Field("1,234,567", width);
+        std::string const expected = field + '\0' + std::string(11 - field.size(), '#');
+        std::string buffer(12, '#');
+        NumberToText(1234567, buffer.data(), true, width);
+        EXPECT_EQ(buffer, expected) << "width " << width;
+        buffer.assign(12, '#');
+        UnsignedNumberToText(1234567u, buffer.data(), true, width);
+        EXPECT_EQ(buffer, expected) << "unsigned, width " << width;
+    }
 }
 
 TEST(CleanNumberText, LeftAlignsAndKeepsTheLength) {
@@ -85,6 +132,18 @@
     // The text is only 3 long, so a width of 30 acts as 3 and "  7" becomes "7  ".
     CleanNumberText(shortText, 30);
     EXPECT_STREQ(shortText, "7  ") << "a width past the text is taken as its length";
+
+    // A full field has no blank to move, and the field of a negative number has nothing but blanks.
+    char fullField[] = "1,234,567";
+    CleanNumberText(fullField, 9);
+    EXPECT_STREQ(fullField, "1,234,567");
+    char blanks[6];
+    NumberToText(-5, blanks, false, 5);
+    CleanNumberText(blanks, 5);
+    EXPECT_STREQ(blanks, "     ");
+    NumberToText(0, text, true, 13);
+    CleanNumberText(text, 13);
+    EXPECT_STREQ(text, "0            ") << "one digit crosses the whole field";
 }
 
 TEST(StringFunctions, CutPrependAndJoin) {
@@ -141,6 +200,24 @@
     EXPECT_STREQ(text, "Day 12Day 12Day 12Day 12");
 }
 
+TEST(StringFunctions, OverlapIsSafeInBothDirectionsAndAtTheCut) {
+    char text[8] = "abcdef";
+    StringCopy(text, text + 2);
+    EXPECT_STREQ(text, "cdef") << "the text moves left";
+    StringCopy(text, "abcdef");
+    // The six bytes from text + 2 on keep 5 characters of the source, which starts before them.
+    StringCopy(text + 2, 6, text);
+    EXPECT_STREQ(text, "ababcde") << "the text moves right";
+
+    // Twice 5 characters do not fit in 8 bytes, so the joined text is cut to 7.
+    StringCopy(text, "abcde");
+    StringSlam(text, text, text);
+    EXPECT_STREQ(text, "abcdeab");
+    StringCopy(text, "abcde");
+    StringAppend(text, text);
+    EXPECT_STREQ(text, "abcdeab");
+}
+
 TEST(StringFunctions, SplitAtTheDelimiter) {
     char head[8];
     char text[] = "alpha,beta,gamma";
